Several connection tests pass without showing what they claim. The failed-group test accepts an error from any of its statements, so it does not prove that finished work is undone. The wrong-password test never tries a statement and never shows that the password was the cause. The nesting test cannot tell whether the inner close commits the outer group's work. The old-file test does not look at the row after the refused delete, and the whole-file pair never looks at the file it makes. Each of these should fail when its claim is false, with no existing check dropped.

These tests share one weakness: they check an outcome that several different causes can produce, and they do not establish which cause was at work. A test of that kind stays green while the behaviour it names is broken. I want each one to pin down the step that matters and to keep the checks it already has. The program itself needs no change, because the gap is in what the tests observe.

The clearest case is the failed group. It runs a delete on USM, an insert of NEW, and then an insert into NO_SUCH_TABLE, all inside one try block whose handler catches any `db::DbError` and does nothing with it. The comment says that the delete succeeds before the third statement fails, but nothing checks that. A connection that never opens, or an insert that is refused, throws the same exception type and lands in the same empty handler.

Suppose the insert of NEW is refused because the table has gained a column. At present the handler swallows that error, no group is open, the connection is closed, and USM still holds ADMIN, so every check passes although the intended statement was never reached. With a counter raised after each completed statement, the counter stands at 1 in that case and the comparison with 2 fails. If the connection does not open at all, the new assertion on `connected()` stops the test first.

I considered comparing the text or number of the exception instead. The text comes from the SQL engine and can change with its version, and the header gives one generic number for provider failures, including bad SQL, so neither separates the third statement from the second. A counter depends on nothing but the order of the statements. I also check that the delete and the insert each report one changed row, because a delete that matches nothing would leave the rollback with less to prove. The `Command::Execute` overload used here is declared to return that count.

The wrong-password test has two gaps. Its name says that a wrong password behaves like a missing file, yet it only looks at `connected()`. The declared behaviour of `connect` is that the connection stays closed and the statements then fail in turn. I therefore add one read and one delete through `skipFailure`, both expected to report false, and a check that the pool has no open group.

The other gap is the cause. A group can fail to connect because the file is absent or the folder is wrong, and the present test would accept that as proof about the password. The test already puts the right password back at its end, so the natural control is to open the same kind once more after that and expect it to connect. Only the password differs between the two attempts. The count of USM afterwards also shows that the refused delete touched nothing.

The groups need scopes of their own there, because both use the same `ScreenDb` and the first should be finished before the second starts. The password is still put back right after the first scope. The checks inside that scope are `EXPECT` checks rather than `ASSERT` checks, so a failing one does not return early and leave the wrong password in the shared `Secrets` object for later tests.

For nesting, the present test closes the inner group, closes the outer one and counts two rows. That count is the same whether the inner close merely ends its own part or commits everything written so far, including the outer group's row. In the second case a handler that fails later could no longer undo its own work, and that is the danger in calling another screen's procedure from inside a group.

Two observations separate those cases. Right after the inner close, the outer group should still be connected and the pool should still report an open group. More decisively, a test that closes the inner group and then rolls back the outer one should find 0 rows in DSPECIMAN. If the inner close committed the transaction, the rows written up to then would still be there. The database header describes a nested group as a savepoint inside the transaction already open, so 0 is the result to expect.

The opposite direction deserves a case too. When the inner group rolls back and the outer one closes, the outer row must survive alone. Here a count is not enough, since a count of 1 would also fit if B had survived in place of A. I read the remaining row as well and expect the text A. I keep both cases as separate tests, because a rollback finishes the outer group and each case needs a folder without earlier rows.

The old-file test expects a delete on the read-only file to fail, and stops there. A failed statement reports an error, but that alone does not say the row is still present. I open the file again on an explicit connection with its own key and expect one row reading "kept". This also serves as the control for the step that follows, where the data file's password must not open the file: the file has just been opened with the right key, so a damaged or missing file is no longer an explanation. I do not test for a read-only failure code, since whether that statement carries one still has to be checked.

The whole-file pair loses information in two places. `CreateDatabaseWhole` returns false when another file took the name meanwhile, and the helper discards that result. I keep it in a variable and expect it to be true, which also avoids putting a lambda inside a test macro. In the parent, an exit code of 0 is taken as success, but a child whose helper was skipped also exits with 0, and the helper probably skips itself when it gets no folder.

So once the exit code has been accepted, the parent looks at the disk: the file must have its final name, the scratch name must be gone, and the table filled by the helper must read back the value 1 with the key it was made with. I place this ahead of reading the trace so that it holds regardless of what strace logged. The missing-file check is an `ASSERT`, because opening a file that is absent would only throw and hide the plainer message. The early skip for systems that refuse tracing stays ahead of it.

`QFile` already arrives through the trace support header, but the test now uses it directly, so I include it beside the other Qt headers. Every expectation follows from the declared behaviour of groups, pools and file creation, though the whole suite still has to be run to confirm it. The existing checks all stay, so what the tests guarded before is guarded as strictly as before.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -85,12 +86,25 @@
   test::ProgramFolder f;
   data::Secrets::instance().set(data::kDatabasePassword, "wrong");
   data::ScreenDb s;
-  data::StatementGroup g(s, data::DbKind::ProgramFolder);
-  EXPECT_FALSE(g.connected());
-  g.close();
+  {
+    data::StatementGroup g(s, data::DbKind::ProgramFolder);
+    EXPECT_FALSE(g.connected());
+    EXPECT_FALSE(db::pool::GroupOpen());
+    // As with a missing file, the statements fail in turn.
+    EXPECT_FALSE(data::skipFailure([&] { s.rs.Open("SELECT * FROM USM", s.cn); }));
+    EXPECT_FALSE(data::skipFailure([&] { s.cmd.Execute("DELETE FROM USM", {}); }));
+    g.close();
+  }
   // Secrets is one object shared by the whole process, so the right password is put back for
   // whatever runs next.
   data::Secrets::instance().set(data::kDatabasePassword, f.dbPassword());
+  // The same group connects now, so the password alone kept it from connecting above.
+  {
+    data::StatementGroup g(s, data::DbKind::ProgramFolder);
+    EXPECT_TRUE(g.connected());
+    g.close();
+  }
+  EXPECT_EQ(f.scalar("SELECT COUNT(*) FROM USM").toInt(), 1);
 }
 
 // A handler that stops on a failure: its group is undone at once, the flag stays
@@ -98,17 +112,23 @@
 TEST(Connect, FailedGroupRollsBackAndLeavesTheFlag) {
   test::ProgramFolder f;
   data::ScreenDb s;
+  int ran = 0;  // statements that went through before the failure
   try {
     data::StatementGroup g(s, data::DbKind::DataFile);
+    ASSERT_TRUE(g.connected());
     // This delete succeeds before the third statement fails. Finding ADMIN alone in the table
     // afterwards shows that both the delete and the insert of NEW were undone.
-    s.cmd.Execute("DELETE FROM USM", {});
-    s.cmd.Execute("INSERT INTO USM VALUES (?, ?, ?)", {Value("NEW"), Value("x"), Value("ADM")});
+    EXPECT_EQ(s.cmd.Execute("DELETE FROM USM", {}), 1);
+    ++ran;
+    EXPECT_EQ(s.cmd.Execute("INSERT INTO USM VALUES (?, ?, ?)", {Value("NEW"), Value("x"), Value("ADM")}), 1);
+    ++ran;
     s.cmd.Execute("INSERT INTO NO_SUCH_TABLE VALUES (1)", {});  // fails mid-way
     g.close();
     FAIL();
   } catch (const db::DbError&) {
   }
+  // The first two statements would throw a DbError as well, and then nothing would be there to undo.
+  EXPECT_EQ(ran, 2) << "the group failed before its third statement";
   EXPECT_FALSE(db::pool::GroupOpen());
   EXPECT_FALSE(s.cn.IsOpen()) << "no transaction stays open between events";
   EXPECT_EQ(f.scalar("SELECT GROUP_CONCAT(USER_NAME) FROM USM").toText(), "ADMIN");
@@ -149,8 +169,44 @@
     b.cmd.Execute("INSERT INTO DSPECIMAN VALUES ('B')", {});
     gb.close();
   }
+  // Closing the inner group leaves the outer one open.
+  EXPECT_TRUE(ga.connected());
+  EXPECT_TRUE(db::pool::GroupOpen());
   ga.close();
   EXPECT_EQ(f.scalar("SELECT COUNT(*) FROM DSPECIMAN").toInt(), 2);
+}
+
+// The inner group's close commits nothing by itself: its row goes with the outer group.
+TEST(Connect, OuterRollbackUndoesAClosedInnerGroup) {
+  test::ProgramFolder f;
+  data::ScreenDb a, b;
+  data::StatementGroup ga(a, data::DbKind::DataFile);
+  a.cmd.Execute("INSERT INTO DSPECIMAN VALUES ('A')", {});
+  {
+    data::StatementGroup gb(b, data::DbKind::DataFile);
+    b.cmd.Execute("INSERT INTO DSPECIMAN VALUES ('B')", {});
+    gb.close();
+  }
+  ga.rollback();
+  EXPECT_FALSE(db::pool::GroupOpen());
+  EXPECT_EQ(f.scalar("SELECT COUNT(*) FROM DSPECIMAN").toInt(), 0);
+}
+
+TEST(Connect, InnerRollbackKeepsTheOuterGroup) {
+  test::ProgramFolder f;
+  data::ScreenDb a, b;
+  data::StatementGroup ga(a, data::DbKind::DataFile);
+  a.cmd.Execute("INSERT INTO DSPECIMAN VALUES ('A')", {});
+  {
+    data::StatementGroup gb(b, data::DbKind::DataFile);
+    b.cmd.Execute("INSERT INTO DSPECIMAN VALUES ('B')", {});
+    gb.rollback();
+  }
+  EXPECT_TRUE(ga.connected());
+  ga.close();
+  EXPECT_EQ(f.scalar("SELECT COUNT(*) FROM DSPECIMAN").toInt(), 1);
+  // The row left is the outer group's, not the inner one's.
+  EXPECT_EQ(f.scalar("SELECT * FROM DSPECIMAN").toText(), "A");
 }
 
 TEST(Connect, DataFileNamingAnotherFile) {
@@ -199,6 +255,18 @@
     EXPECT_FALSE(data::skipFailure([&] { s.cn.Execute("DELETE FROM T"); }));
     g.close();
   }
+  // The refused delete left the row, and the file still opens with its own key, so the group below
+  // can fail to connect only for its password.
+  {
+    db::Connection cn;
+    cn.Open(data::ConnectionStringFor(old, "older-key"));
+    db::Recordset rs;
+    rs.Open("SELECT A FROM T", cn);
+    EXPECT_EQ(rs.RecordCount(), 1);
+    EXPECT_EQ(rs["A"].toText(), "kept");
+    rs.Close();
+    cn.Close();
+  }
   // The data-file password is not the old file's.
   secrets.set(data::kSecondDatabasePassword, f.dbPassword());
   data::StatementGroup g(s, data::DbKind::OldFile);
@@ -218,10 +286,11 @@
   // The folder comes from the tracing test, which looks for exactly these two names, MADE.mdb and
   // the same with .new, in the trace. Names changed here must be changed there too.
   const std::string path = std::string(folder) + "/MADE.mdb";
-  data::CreateDatabaseWhole(path, path + ".new", "made-key", [](db::Connection& cn) {
+  const bool made = data::CreateDatabaseWhole(path, path + ".new", "made-key", [](db::Connection& cn) {
     cn.Execute("CREATE TABLE T(k INTEGER)");
     cn.Execute("INSERT INTO T VALUES (1)");
   });
+  EXPECT_TRUE(made) << "another file had taken the name";
 }
 
 TEST(Connect, AFileMadeWholeIsSyncedBeforeAndAfterItTakesItsName) {
@@ -244,6 +313,19 @@
   // the test skips; another failure of the child still counts.
   if (p.exitCode() != 0 && err.contains("ptrace")) GTEST_SKIP() << "strace cannot trace here";
   ASSERT_EQ(p.exitCode(), 0) << err.toStdString();
+  // A child whose helper was skipped exits with 0 too. The file itself shows that it was made and
+  // filled, whatever strace logged.
+  ASSERT_TRUE(QFile::exists(path)) << "the helper made no file";
+  EXPECT_FALSE(QFile::exists(path + ".new")) << "the scratch file is still there";
+  {
+    db::Connection cn;
+    cn.Open(data::ConnectionStringFor(path.toStdString(), "made-key"));
+    db::Recordset rs;
+    rs.Open("SELECT k FROM T", cn);
+    EXPECT_EQ(rs["k"].toInt(), 1);
+    rs.Close();
+    cn.Close();
+  }
   const test::SyncTrace t = test::SyncedRename(trace, path + ".new", path, folder);
   // Without a logged call on the folder, the three checks below would fail for lack of a trace and
   // not for a missing sync.
